When `jobs` limits a parallel update, the devices waiting for a slot get one in whatever order the system happens to wake their threads. A device late in the listing can therefore start before the first one, and the order can differ between runs. Sessions should get their slots in listing order, so an operator can predict which device comes next. The limit itself stays as it is.

`Slots` is a plain counting semaphore. `take()` waits only for `free_ > 0`, and `give()` wakes one waiter with `notify_one()`. Nothing in it knows which target a thread belongs to. Every target gets its thread at once, and each thread calls `slots.take()` as its first step, so the first slots go to whichever threads reach the mutex first. Later slots go to whichever waiter the condition variable wakes, or to a thread that arrives at that moment.

With a limit of 1 and five targets, the present code can run the fourth target first, then the first, then the fifth. I want each thread to carry a turn and `take(turn)` to wait until a slot is free and `turn == nextTurn_`. The same five targets then run as turns 0, 1, 2, 3, 4. With a limit of 2, turns 0 and 1 take the first two slots, and whichever of them finishes first makes room for turn 2. Only the order of starting is fixed: sessions running side by side may still finish in any order.

The wake-ups have to change with the condition. If `give()` kept `notify_one()`, it could wake turn 4 while turn 2 is the one due. Turn 4 would go back to sleep, turn 2 would never hear of the free slot, and the run could hang. So `give()` uses `notify_all()`. `take()` must notify too: with two free slots, turn 1 may arrive before turn 0 and sleep although a slot is free, and it can proceed only once turn 0 has advanced `nextTurn_`. The few extra wake-ups cost nothing noticeable next to a firmware update. Since the condition variable now signals more than a freed slot, I rename it `changed_`.

A shorter way is to call `slots.take()` on the calling thread before each thread is started. That also gives the order, but it spreads thread creation over the whole run, so a failure to start a thread might surface only after earlier devices are already updated. It also splits `take()` and `give()` between two threads. I prefer to start all threads up front, as now, and keep the pair inside the session's thread.

The turn is `threads.size()` just before the thread is added, so turns count from 0 without gaps. If starting a thread fails, every lower turn already has its thread, and the joiner does not wait on a turn that never comes. The turn must be captured by value, because it is local to one loop pass. With `jobs` at 0 there is still a slot per target, but a thread may now wait briefly for earlier ones to take theirs, so the comment there needs correcting. The loop follows `targets`, which is probably in listing order already; that is worth checking. A test should run several targets with `jobs` at 1 and pin the order in which their listeners hear the first state change, then use 2 and 0 to show that every session still completes.

@@ -20,32 +20,39 @@
 
 namespace {
 
-// Lets at most `limit` sessions run at a time.
+// Lets at most `limit` sessions run at a time, and hands the slots out in turn.
 class Slots {
  public:
-  // A counting semaphore: take blocks while free_ is zero, and give returns a slot and wakes one
-  // waiter. With a limit of 2 and five targets, five threads start but at most two hold a slot at
-  // once.
+  // A counting semaphore with an order: take blocks while free_ is zero or an earlier turn has not
+  // taken its slot yet, and give returns a slot. With a limit of 2 and five targets, five threads
+  // start but at most two hold a slot at once, and the third target gets the first slot returned.
   explicit Slots(size_t limit) : free_(limit) {}
-  void take() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    freed_.wait(lock, [this] { return free_ > 0; });
-    --free_;
+  // Turns count from 0 without gaps; each is taken once.
+  void take(size_t turn) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this, turn] { return free_ > 0 && turn == nextTurn_; });
+      --free_;
+      ++nextTurn_;
+    }
+    // The next turn may be asleep although another slot is free.
+    changed_.notify_all();
   }
   void give() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++free_;
     }
-    // Notifying after the lock is released lets the woken thread take the mutex without waiting on
-    // the giver.
-    freed_.notify_one();
+    // All are woken, since only one certain waiter can go on. Notifying after the lock is released
+    // lets it take the mutex without waiting on the giver.
+    changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable freed_;
+  std::condition_variable changed_;
   size_t free_;
+  size_t nextTurn_ = 0;
 };
 
 // A unit as the survey leaves it: the device a target's session takes over.
@@ -174,7 +181,7 @@
   }
 
   {
-    // jobs 0 gives a slot per target, so no thread ever waits.
+    // jobs 0 gives a slot per target, so a thread waits only until the earlier ones took theirs.
     Slots slots(setup.jobs == 0 ? targets.size() : setup.jobs);
     std::vector<std::thread> threads;
     // Joins the threads started so far, also when starting one more fails.
@@ -186,9 +193,10 @@
     } joiner{threads};
     for (Surveyed& target : targets) {
       // Captures by reference: target, slots and setup outlive every thread because the joiner
-      // joins them all at the end of this block.
-      threads.emplace_back([&target, &slots, &setup] {
-        slots.take();
+      // joins them all at the end of this block. The turn is copied: it lasts one pass only.
+      const size_t turn = threads.size();
+      threads.emplace_back([&target, &slots, &setup, turn] {
+        slots.take(turn);
         // Timed after the slot is taken, so seconds leaves out the wait for a slot.
         const auto started = std::chrono::steady_clock::now();
         GangUnit& unit = *target.unit;
